The edition selection tests check each row of the state table for one edition while the other has no records, so the second status is always "not installed". The only case with records for both editions has both of them available. A dialog that mixed up the two lookups, or let one edition's state affect the other's button or slot, could get past these checks. Please cover the two editions recorded together in every pairing of the table's rows: status text, button, slot, result code and target. Every existing check should stay, and the shared expectations should not be written out twice.

The dialog decides two things at once, one for the high edition and one for the low edition, and shows both side by side. The state table test calls WriteRecords for a single side and then opens the dialog. WriteRecords replaces the whole record file with the records of that one row and leaves none for the other edition. The table is therefore walked for each edition, but always with an empty neighbour.

This is visible in the expectations themselves. Whatever the row is, the test expects the static named by otherStatus to read Expected::NOT_INSTALLED, and the other slot to keep "earlier product" and "C:\\earlier slot". Those are the right expectations for that setup, but they hold for any dialog that treats the second edition correctly only when it has no records.

The other relevant test is ResultCodesAndTheirEffectOnTheTarget, which does record both editions, but only with both of them available. Two equal states cannot reveal a dialog that uses one edition's state for the other's button. The interesting cases are the unequal ones, for example one edition available and the other already extended.

I take a concrete pairing: the high edition in a row whose state is Available, the low edition in a row whose state is AlreadyAdded. Under the present table test the high row gives a file without any low records, so static 1026 is expected to say "not installed", button 1001 is pressed and the result is 1. Nothing checks what 1026 says when the low edition has a record beside the high edition's, or whether 1003 stays disabled next to an enabled 1001.

With the new test the same pairing writes the records of both rows into one file. The script becomes "dialog 104 press 1003" followed by "dialog 104 press 1001". The first press must be refused as disabled, the second ends the dialog with result 1. Static 1025 must show the high edition's folder, static 1026 the text of the low row, the high slot must hold the high edition's name and folder, the low slot must still hold the earlier values, and the target must be the high edition.

The fixture can write only one side at a time, and the fixture is shared, so I do not want to change it for this. A helper in this test class, WriteBothRecords, builds the bytes from the flags that an EditionRow already carries: vcRecord and vcLive, plainRecord and plainLive. The check path is Live() or Dead() accordingly, and the count is taken from the records actually appended, so a pairing with no records at all yields a file holding just a zero count.

The voice2.pak file is the one part of a row that is not in the record file. WriteRecords already puts it into or out of the side's folder, so WriteBothRecords calls it for each side first and then replaces the record file. This relies on the two sides having separate install folders, which is probably so since Folder takes the side as its argument. Calling it also means that a voice2.pak left from the previous pairing is cleared before the next one.

An alternative would be to run WriteRecords for each side, read the file back each time and splice the records together. That would depend on what the fixture writes for a row without records, which may be an empty file or just a count. Building the bytes from the flags avoids the question, and it follows the way the result code test already assembles its records by hand.

The script needs some care, because steps left over when a dialog ends count as a failure of the run. I cannot simply press both buttons and then 1005, since an enabled button closes the dialog. The new test therefore presses the buttons of the unavailable editions first, as those presses are refused and leave the dialog open. It then ends with the first available edition, or with 1005 when there is none.

When both editions are available, that choice is always the high one. This leaves no hole, because the result code test covers that very pairing with 1001, 1003, 1005 and the close box. One dialog per pairing is therefore enough, and the number of dialogs grows only with the square of the number of rows.

The expectations per edition are the same in the table test and the new one, so they belong in one place. ExpectEdition checks the status line, the button and the slot of one side, and ExpectTarget checks the target against the chosen side or the earlier values. The table test then calls ExpectEdition twice, once with the row's text and once with Expected::NOT_INSTALLED, and keeps its own checks of the result and of the refused press. Every comparison it makes today survives in these calls.

The move also makes the table test slightly stricter. Today it reads only the tested edition's button and says nothing about the other one, while ExpectEdition requires the neighbour's button to be disabled as well. It also requires the button's line to be present. Without that, a missing line would contain no " disabled" and would count as an enabled button, which matters for the low button when both editions are available and only the high one is pressed. The dialog's contract is that a button is enabled only when its edition can receive the add-on, so both expectations follow from it.

The result code test can use the same helpers. Its hand-made records become WriteBothRecords with the available row on both sides, which also gives availableRow a use beyond the assertion on its state. Its two target comparisons become ExpectTarget(c.chosen), with the same values as now, and its result and slot checks stay as they are. If that row also carries a VC record with a dead check path, the edition is still available, because the row's state says so.

A failure has to be readable when one test goes through so many pairings. The trace of each pairing therefore names both rows, and ExpectEdition adds the side's name, since its lines are shared by both editions. The text parameter is a std::string_view, so it takes the string from ExpectedText as well as the fixed text, just as Quote does. What the new test pins down is that each edition's text, button and slot depend only on its own row, and that the target changes only through the edition that is chosen.

@@ -1,7 +1,9 @@
 // The edition selection (template 104) through the dialog driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Dialogs/DialogTestSupport.h"
 #include "Dialogs/EditionFixture.h"
@@ -27,6 +29,52 @@
       slot->m_ProductName.Assign("earlier product");
       slot->m_Directory.Assign("C:\\earlier slot");
     }
+  }
+
+  static int ButtonId(const Side& side) { return side.high ? 1001 : 1003; }
+
+  // One record file with the records of a row for each edition; voice2.pak is in or out of each
+  // edition's folder as its row says.
+  bool WriteBothRecords(const EditionRow& highRow, const EditionRow& lowRow) const {
+    std::uint32_t count = 0;
+    std::string records;
+    for (const Side& side : Sides()) {
+      const EditionRow& row = side.high ? highRow : lowRow;
+      if (!WriteRecords(side, row)) return false;  // for voice2.pak: the file is replaced below
+      if (row.vcRecord) {
+        records += RecordBytes::Record(side.vcName, Folder(side), row.vcLive ? Live() : Dead());
+        ++count;
+      }
+      if (row.plainRecord) {
+        records += RecordBytes::Record(side.plainName, Folder(side), row.plainLive ? Live() : Dead());
+        ++count;
+      }
+    }
+    return m_Sandbox.WriteRecordFile(RecordBytes::U32(count) + records);
+  }
+
+  // One edition after a run that began with the earlier values: its status text, its button, and
+  // its slot, which is written only when the edition is available.
+  void ExpectEdition(const TestSupport::DialogRun& run, const Side& side, std::string_view text,
+                     bool available) const {
+    SCOPED_TRACE(std::string("edition ") + side.name);
+    const int status = side.high ? 1025 : 1026;
+    EXPECT_EQ(DialogTest::ControlLine(run.transcript, "static", status),
+              "  static " + std::to_string(status) + " " + Quote(text));
+    const std::string buttonLine = DialogTest::ControlLine(run.transcript, "button", ButtonId(side));
+    EXPECT_FALSE(buttonLine.empty()) << run.transcript;
+    EXPECT_EQ(buttonLine.find(" disabled") == std::string::npos, available) << buttonLine;
+    const SetupState& state = TheSetupState();
+    const EditionSlot& slot = side.high ? state.m_HighEdition : state.m_LowEdition;
+    EXPECT_EQ(slot.m_ProductName, available ? side.plainName : "earlier product");
+    EXPECT_EQ(slot.m_Directory, available ? Folder(side) : "C:\\earlier slot");
+  }
+
+  // The target is the chosen edition, or still the earlier values when none was chosen (null).
+  void ExpectTarget(const Side* chosen) const {
+    const SetupState& state = TheSetupState();
+    EXPECT_EQ(state.m_TargetName, chosen ? chosen->plainName : "earlier name");
+    EXPECT_EQ(state.m_TargetDirectory, chosen ? Folder(*chosen) : "C:\\earlier");
   }
 
   DialogTest::ScopedSetupState m_State;
@@ -41,9 +89,7 @@
       ASSERT_TRUE(WriteRecords(side, row));
       FillWithEarlierValues();
       const bool available = row.state == EditionState::Available;
-      const int button = side.high ? 1001 : 1003;
-      const int status = side.high ? 1025 : 1026;
-      const int otherStatus = side.high ? 1026 : 1025;
+      const int button = ButtonId(side);
       // Press the edition's button; when it is disabled the press is refused and 戻る ends.
       const std::string script = "dialog 104 press " + std::to_string(button) + "\n" +
                                  (available ? "" : "dialog 104 press 1005\n");
@@ -51,32 +97,52 @@
       const TestSupport::DialogRun run = Show(script, &result);
       EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
       EXPECT_EQ(DialogTest::FirstLine(run.transcript), "dialog 104 " + Quote(Expected::EDITION_CAPTION));
-      EXPECT_EQ(DialogTest::ControlLine(run.transcript, "static", status),
-                "  static " + std::to_string(status) + " " + Quote(ExpectedText(side, row)));
-      EXPECT_EQ(DialogTest::ControlLine(run.transcript, "static", otherStatus),
-                "  static " + std::to_string(otherStatus) + " " + Quote(Expected::NOT_INSTALLED));
-      const std::string buttonLine = DialogTest::ControlLine(run.transcript, "button", button);
-      EXPECT_EQ(buttonLine.find(" disabled") == std::string::npos, available) << buttonLine;
-      const SetupState& state = TheSetupState();
-      const EditionSlot& slot = side.high ? state.m_HighEdition : state.m_LowEdition;
-      const EditionSlot& other = side.high ? state.m_LowEdition : state.m_HighEdition;
-      EXPECT_EQ(other.m_ProductName, "earlier product");
-      EXPECT_EQ(other.m_Directory, "C:\\earlier slot");
+      ExpectEdition(run, side, ExpectedText(side, row), available);
+      ExpectEdition(run, Sides()[side.high ? 1 : 0], Expected::NOT_INSTALLED, false);
+      ExpectTarget(available ? &side : nullptr);
       if (available) {
         EXPECT_EQ(result, side.high ? 1 : 2);
-        EXPECT_EQ(slot.m_ProductName, side.plainName);
-        EXPECT_EQ(slot.m_Directory, Folder(side));
-        EXPECT_EQ(state.m_TargetName, side.plainName);
-        EXPECT_EQ(state.m_TargetDirectory, Folder(side));
       } else {
         EXPECT_NE(run.transcript.find("> press " + std::to_string(button) + " refused: disabled"),
                   std::string::npos)
             << run.transcript;
         EXPECT_EQ(result, 4);
-        EXPECT_EQ(slot.m_ProductName, "earlier product");
-        EXPECT_EQ(slot.m_Directory, "C:\\earlier slot");
-        EXPECT_EQ(state.m_TargetName, "earlier name");
-        EXPECT_EQ(state.m_TargetDirectory, "C:\\earlier");
+      }
+    }
+  }
+}
+
+// Both editions recorded in one file, in every pairing of the table's rows: each edition's text,
+// button and slot follow its own row alone, and the target follows the edition chosen.
+TEST_F(EditionDialog, EveryPairingOfRowsForTheTwoEditions) {
+  for (const EditionRow& highRow : EditionRows()) {
+    for (const EditionRow& lowRow : EditionRows()) {
+      SCOPED_TRACE(std::string("high: ") + highRow.what + "; low: " + lowRow.what);
+      ASSERT_TRUE(WriteBothRecords(highRow, lowRow));
+      FillWithEarlierValues();
+      // The disabled buttons first (refused), then the first available edition, else 戻る.
+      const Side* chosen = nullptr;
+      std::string script;
+      for (const Side& side : Sides()) {
+        if ((side.high ? highRow : lowRow).state != EditionState::Available) {
+          script += "dialog 104 press " + std::to_string(ButtonId(side)) + "\n";
+        } else if (!chosen) {
+          chosen = &side;
+        }
+      }
+      script += "dialog 104 press " + std::to_string(chosen ? ButtonId(*chosen) : 1005) + "\n";
+      INT_PTR result = -1;
+      const TestSupport::DialogRun run = Show(script, &result);
+      EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
+      EXPECT_EQ(result, chosen ? (chosen->high ? 1 : 2) : 4);
+      ExpectTarget(chosen);
+      for (const Side& side : Sides()) {
+        const EditionRow& row = side.high ? highRow : lowRow;
+        const bool available = row.state == EditionState::Available;
+        ExpectEdition(run, side, ExpectedText(side, row), available);
+        const std::string refused =
+            "> press " + std::to_string(ButtonId(side)) + " refused: disabled";
+        EXPECT_EQ(run.transcript.find(refused) == std::string::npos, available) << run.transcript;
       }
     }
   }
@@ -87,11 +153,7 @@
 TEST_F(EditionDialog, ResultCodesAndTheirEffectOnTheTarget) {
   const EditionRow& availableRow = EditionRows()[4];
   ASSERT_EQ(availableRow.state, EditionState::Available);
-  std::string records;
-  for (const Side& side : Sides()) {
-    records += RecordBytes::Record(side.plainName, Folder(side), Live());
-  }
-  ASSERT_TRUE(m_Sandbox.WriteRecordFile(RecordBytes::U32(2) + records));
+  ASSERT_TRUE(WriteBothRecords(availableRow, availableRow));
   struct Case {
     const char* script;
     INT_PTR result;
@@ -113,8 +175,7 @@
     // Both slots are written when the dialog opens, whatever ends it.
     EXPECT_EQ(state.m_HighEdition.m_ProductName, Expected::HIGH_PLAIN);
     EXPECT_EQ(state.m_LowEdition.m_Directory, Folder(Sides()[1]));
-    EXPECT_EQ(state.m_TargetName, c.chosen ? c.chosen->plainName : "earlier name");
-    EXPECT_EQ(state.m_TargetDirectory, c.chosen ? Folder(*c.chosen) : "C:\\earlier");
+    ExpectTarget(c.chosen);
   }
 }
 
